The colour font built for these tests has glyphs of one pixel only, so a test with it cannot notice a loader that mixes up the rows, columns or glyph boundaries of larger colour glyphs. Please let the tests build colour glyphs of a chosen width and height. Check that their pixels land in the right place on the page, in a fixed-width 4-4-4-4 font and in a 5-6-5 font with a width table. Also check that a colour font whose stored glyph data is one pixel short is refused. Existing checks stay as they are.

The helper `Pixels` builds a colour font in which `maxWidth` and `height` are both fixed at 1 and every entry of `pixels` becomes a character of its own. `PagePixel` matches that: it asks for the glyph's place and reads the pixel at `at.x`, `at.y`, which for such a font is the whole glyph. Together they suit checks of how one colour value is converted, but they say nothing about how a glyph with several rows is laid out.

That matters because a one-pixel glyph hides layout mistakes. With a width and height of 1, row-first and column-first reading give the same result, and a wrong row length has no second row to spoil. The 1-bit glyphs are stored in a different form, with bits packed into bytes for each row, so a test on them does not settle how rows of 16-bit pixels are read.

I give `Pixels` two trailing parameters, `width` and `height`, both defaulting to 1. The number of characters becomes the pixel count divided by `width * height`. A present call can pass at most the flags, the pixels and a brightness, so it divides by 1 and gets the same font as before. For example, four pixels today always produce the characters A to D, each 1 by 1. With a size of 2 by 2, the same four pixels produce the single character A. The alternative is a second builder beside this one, but it would repeat the flag, range and size setup for the sake of two numbers.

`PagePixel` gets an offset inside the glyph in the same way, with defaults of 0 that keep it reading the top-left pixel. Using the place the font reports, plus an offset, keeps the new checks independent of where the packer puts the second glyph. The comments on both helpers speak of one-pixel fonts, so they have to be reworded as well.

For the fixed-width case I choose a 4-4-4-4 font, because its texels are kept unchanged and can therefore all be different. Two glyphs of 3 by 2 take the twelve values 0xF111 to 0xF11C. The pixel of A at column 1, row 0 must be 0xF112, whereas a loader that filled columns first would put 0xF113 there. The first pixel of B must be 0xF117, so a glyph that starts at the wrong place in the data shows up too.

The second font is 5-6-5 with a width table, where A is 1 pixel wide and B is 2, both 2 high. This one has to be adjusted after `Pixels` returns. Its six pixels divided by 2 * 2 give one character, so the test sets `last` to B itself and fills `widths`. A holds red over blue, so its lower pixel must read 0x801F. If the loader used the maximum width of 2 for A, that pixel would come from the white start of B and read 0xFFFF. The second row of B starts with pure green, the transparent colour, which must become 0 and must not shift the blue pixel after it.

The size check needs a colour case as well, because these pixels take two bytes each. A single 2 by 2 colour glyph has 8 bytes of data. I store a size of 6 while leaving the bytes in place, so only the stored length is at fault. A check that counted pixels where it should count bytes would find 6 enough for 4 pixels and accept the font. `grfont_OpenFont` is documented to return -1 for lengths that do not fit, so refusal is the right expectation, and the case joins the others through `add`.

I leave greyscale out of the larger glyphs. It changes the value of a pixel and probably not its position, so it would add little to a check of layout. Nothing in the program itself has to change for any of this. The new checks should pass on the loader as it stands, since they expect only the row-by-row order in which the font writer stores colour glyphs.

@@ -25,25 +25,27 @@
 // FontFile is already the name of the writer's structure in this scope, hence the underscore.
 class FontFile_ : public FontTest {};
 
-// One-pixel colour font of the characters 'A' .. 'A' + pixels - 1, each glyph a single pixel.
-FontFile Pixels(int flags, std::vector<uint16_t> pixels, int brightness = 0) {
+// Colour font of the characters from 'A' on, each glyph a single pixel unless a size is given. The
+// pixels are those of one glyph after the other, row by row, and their number gives the last character.
+FontFile Pixels(int flags, std::vector<uint16_t> pixels, int brightness = 0, int width = 1, int height = 1) {
     FontFile f;
     f.flags = 0x01 | flags;
     f.first = 'A';
-    f.last = 'A' + static_cast<int>(pixels.size()) - 1;
-    f.maxWidth = 1;
-    f.height = 1;
+    f.last = 'A' + static_cast<int>(pixels.size()) / (width * height) - 1;
+    f.maxWidth = width;
+    f.height = height;
     f.brightness = brightness;
     h3writers::AppendColorGlyph(f.glyphs, pixels);
     return f;
 }
 
-// Reads the top-left pixel of a glyph, which in a one-pixel font is the whole glyph. The place
-// gives a page index that must first be turned into a bitmap handle.
-uint16_t PagePixel(FontHandle font, int ch) {
+// Reads one pixel of a glyph, counted from its top-left corner; without an offset that corner, which in
+// a one-pixel font is the whole glyph. The place gives a page index that must first be turned into a
+// bitmap handle.
+uint16_t PagePixel(FontHandle font, int ch, int dx = 0, int dy = 0) {
     FontGlyphPlace at;
     EXPECT_TRUE(grfont_GlyphPlace(font, ch, &at));
-    return bitmap_GetPixel(grfont_PageBitmap(font, at.page), at.x, at.y);
+    return bitmap_GetPixel(grfont_PageBitmap(font, at.page), at.x + dx, at.y + dy);
 }
 
 TEST_F(FontFile_, ColourGlyphsBecomePagePixels) {
@@ -77,6 +79,33 @@
     }
 }
 
+TEST_F(FontFile_, ColourGlyphsKeepTheirRowsAndColumns) {
+    // A and B of 3 x 2 pixels. 4-4-4-4 texels are copied, so all twelve can differ and each one must
+    // be found at its own place.
+    std::vector<uint16_t> texels;
+    for (int i = 0; i < 12; i++)
+        texels.push_back(static_cast<uint16_t>(0xF111 + i));
+    FontHandle fixed = Open("r.fnt", Pixels(0x10, texels, 0, 3, 2));
+    ASSERT_GE(fixed, 0);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(PagePixel(fixed, 'A' + i / 6, i % 3, i % 6 / 3), texels[i]) << i;
+
+    // With a width table each glyph has rows of its own width: A is red over blue, B is white and red
+    // over green (transparent) and blue. A read two pixels wide would run into the white of B.
+    FontFile f = Pixels(0x02, {0xF800, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F}, 0, 2, 2);
+    f.last = 'B';
+    f.widths = {1, 2};
+    FontHandle font = Open("w.fnt", f);
+    ASSERT_GE(font, 0);
+    struct Texel {
+        int ch, x, y;
+        uint16_t out;
+    } expected[] = {{'A', 0, 0, 0xFC00}, {'A', 0, 1, 0x801F}, {'B', 0, 0, 0xFFFF},
+                    {'B', 1, 0, 0xFC00}, {'B', 0, 1, 0x0000}, {'B', 1, 1, 0x801F}};
+    for (const Texel &t : expected)
+        EXPECT_EQ(PagePixel(font, t.ch, t.x, t.y), t.out) << t.ch << " " << t.x << "," << t.y;
+}
+
 TEST_F(FontFile_, OneBitGlyphsReadTheirBitsLeftmostFirst) {
     FontFile f;
     f.first = f.last = 'A';
@@ -339,6 +368,12 @@
         // as they are.
         f.glyphSize = static_cast<int64_t>(f.glyphs.size()) - 1;
         add("glyph data shorter than the glyphs", f);
+    }
+    {
+        // Four pixels of two bytes need 8 bytes; the 6 stored would do only if pixels were counted.
+        FontFile f = Pixels(0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, 2, 2);
+        f.glyphSize = static_cast<int64_t>(f.glyphs.size()) - 2;
+        add("colour glyph data one pixel short", f);
     }
     {
         FontFile f = base();
